Several layer tests spell out the same setup by hand. Delegates are attached in separate statements after an animation is built, the "stay on the layer after stopping" settings are repeated, and the transform boxing call, the timing function lookup and the numeric key path reads are long enough to hide what a test is about. The trimmed-path checks also repeat the same assertions for two paths. Please give these steps one shared form, so that each test shows just the values it cares about. Existing checks and expected values must stay as they are.

The animation tests share a recipe: build an animation, give it a duration, store a "name" value so that the `Listener` can report it, and attach the listener as delegate. Today `basic` covers the first three steps and stops short of the fourth. The animations `fade`, `spin`, `first` and `second` are all built by `basic`, and each one then needs its own `setDelegate(listener)` statement. That statement is easy to forget, and a test that forgets it records no events for that animation.

The keyframe animation `bounce` is worse off, because `basic` only makes a `CABasicAnimation`. Its test repeats the contents of `basic` by hand: it calls `setDuration(0.66)`, then `setValue("name", Value("bounce"))`, then `setDelegate(listener)`, with other settings in between. The convention that the name lives under the key "name" is therefore written in a builder and again in a test, while `Listener::name` depends on both.

I split the recipe from the construction. A template `named` takes any animation, sets the duration, the name and the delegate, and returns the same animation with its own type. `basic` then becomes a call to `named` on a fresh `CABasicAnimation`, and the bounce test calls `named` on a fresh `CAKeyframeAnimation`. It has to be a template because the bounce test still calls `setValues` on the result, which `CAAnimation` does not declare.

The delegate parameter of `basic` defaults to `nullptr`, so calls with three arguments still compile and still give an animation without a delegate. On that route `named` calls `setDelegate` with a null reference, and a new animation already has no delegate, so the result is the same. In `named` itself I leave out the default, since a caller that goes there directly has a listener to attach.

For the bounce, the present lines produce an animation with duration 0.66, the name "bounce", the listener as delegate, two transform values, `removedOnCompletion` false and forwards fill. The new lines produce the same state. Only the order of the setters differs, and these setters each store one independent field, so the order cannot matter before the animation is added to a layer.

Two animations, `bounce` and `spin`, set `setRemovedOnCompletion(false)` together with `setFillMode(kCAFillModeForwards)`. The two settings express one intention, namely that the animation stays after it stops, so I give the pair one name, `keepAfterStopping`. It accepts a `Ref<CAAnimation>`, which fits both kinds. I do not fold this into `named` as a flag, because a bare `true` at the end of a call would tell a reader less than the two setters do.

Boxing a transform through `NSValue_CATransform3D::valueWithCATransform3D` is verbose enough that the bounce's two keyframes and the key path write of the identity each need wrapping. A small `boxedTransform` that returns a `Value` makes them readable. `Value` already converts from a reference to any `NSObject`, which is what these calls rely on now, so the layer and the keyframe list receive the same kind of object as before.

The timing function lookup is the same kind of noise. The curve test calls `CAMediaTimingFunction::functionWithName` four times and the spinner calls it once. `timingCurve` forwards the name unchanged, so linear is still expected to give about 0.3 at 0.3, and ease-in is still expected to give 0 at -1 and 1 at 2. The equality check still looks up the linear function a second time by name rather than comparing `linear` with itself.

Numeric reads through key paths chain `valueForKeyPath` and `doubleValue`. `numberAt` does exactly that chain. For `cornerRadius`, written as the integer 4, both forms read the double 4. For `strokeStart`, the argument is a `CAShapeLayer` converted to a `Ref<CALayer>`. Because `valueForKeyPath` is virtual, the shape layer's own override still answers, and the expected value stays 0.015. I leave the string reads alone, since they test a different conversion.

The shape test checks a trimmed path twice with the same four statements: trim, require one piece, compare the front, compare the back. With the fractions 0.25 and 0.75 on the open path, the present lines expect one piece from (50, 0) to (100, 50). With 0.75 and 1 on the square, they expect one from (0, 10) to (0, 0). `expectOnePiece` takes the path, the fractions and the two end points, and makes the same three checks. The two cases that expect no pieces keep their direct form, because each is already a single short expression.

Moving an `ASSERT_EQ` into a function has one consequence. When the piece count is wrong, the assertion now returns from `expectOnePiece` instead of ending the whole test, so later checks still run. This is safe: the front and back reads sit behind the assertion inside the helper, and nothing after the call uses the pieces. A wrong count still fails the test.

The other cost of a shared check is the failure location, which would now always point into the helper. I therefore put a `SCOPED_TRACE` with both fractions there. If the first call fails, the message says that the path was trimmed from 0.250000 to 0.750000, which tells it apart from the square's 0.750000 to 1.000000. The other helpers contain no assertions, so their callers keep the exact line of any failure.

I considered going further and turning `layer` and `listener` into members of the `LayerTest` fixture, since the animation tests start by creating them. I prefer to leave them local. As members they would live past the end of the test body and through the fixture's teardown, which changes when a layer with a running animation is destroyed. That is a change in what the tests exercise, not a simplification of how they read.

No new test is needed, because the existing ones are the users of these helpers. What has to hold is that they still make the same checks: the stored copy differs from `fade`, the replaced animation under the key "k" is still `first`, and the spinner still repeats with `HUGE_VALF`. The comment on `Listener::name` says that `basic` or a test stores the name, and since `named` becomes the one place that does so, I correct that comment as well.

@@ -30,17 +30,59 @@
         events.push_back(name(a) + (finished ? ":stop" : ":cancel"));
         if (onStop) onStop(a, finished);
     }
-    // Reads the "name" value that basic() or a test stored on the animation.
+    // Reads the "name" value that named() stored on the animation.
     static std::string name(const Ref<CAAnimation>& a) { return a->valueForKey("name").stringValue(); }
 };
 
-// Builds a basic animation for a key path, with a duration and a "name" value that the Listener
-// reports it by.
-Ref<CABasicAnimation> basic(const std::string& keyPath, double duration, const std::string& name) {
-    auto a = CABasicAnimation::animationWithKeyPath(keyPath);
+// Gives an animation of any class its duration, the "name" value that the Listener reports it by,
+// and the delegate that hears of its start and stop (null for none). Returns the same animation,
+// so that a test can go on with the settings of its class.
+template <class Animation>
+Ref<Animation> named(const Ref<Animation>& a, double duration, const std::string& name,
+                     const Ref<CAAnimationDelegate>& delegate) {
     a->setDuration(duration);
     a->setValue("name", Value(name));
+    a->setDelegate(delegate);
     return a;
+}
+
+// Builds a basic animation for a key path, with the duration, name and delegate set by named().
+Ref<CABasicAnimation> basic(const std::string& keyPath, double duration, const std::string& name,
+                            const Ref<CAAnimationDelegate>& delegate = nullptr) {
+    return named(CABasicAnimation::animationWithKeyPath(keyPath), duration, name, delegate);
+}
+
+// Makes an animation stay on its layer once it has stopped: not removed on completion, and filled
+// forwards.
+void keepAfterStopping(const Ref<CAAnimation>& a) {
+    a->setRemovedOnCompletion(false);
+    a->setFillMode(kCAFillModeForwards);
+}
+
+// Boxes a 3D transform the way the "transform" key path and its keyframes take it.
+Value boxedTransform(const CATransform3D& transform) {
+    return NSValue_CATransform3D::valueWithCATransform3D(transform);
+}
+
+// Looks up one of the named timing functions.
+Ref<CAMediaTimingFunction> timingCurve(const std::string& name) {
+    return CAMediaTimingFunction::functionWithName(name);
+}
+
+// Reads a numeric property of a layer through its key path.
+double numberAt(const Ref<CALayer>& layer, const std::string& keyPath) {
+    return layer->valueForKeyPath(keyPath).doubleValue();
+}
+
+// Expects the part of a path between two fractions of its length to be a single piece that begins
+// at one point and ends at the other. The trace names the fractions, because a failure is reported
+// at a line in here and not at the caller's.
+void expectOnePiece(const CGPathRef& path, CGFloat start, CGFloat end, CGPoint from, CGPoint to) {
+    SCOPED_TRACE("trimmed from " + std::to_string(start) + " to " + std::to_string(end));
+    auto pieces = detail::trimPath(*path, start, end);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_POINT(pieces[0].front(), from.x, from.y);
+    EXPECT_POINT(pieces[0].back(), to.x, to.y);
 }
 
 // Time only moves when a test calls clock.advance, so completion points are exact; start and stop
@@ -67,21 +109,20 @@
     EXPECT_EQ(layer->bounds().size.width, 30);
     EXPECT_FLOAT_EQ(layer->opacity(), 0.25f);
     EXPECT_TRUE(CGColorEqualToColor(layer->backgroundColor(), UIColor::redColor()->CGColor()));
-    EXPECT_EQ(layer->valueForKeyPath("cornerRadius").doubleValue(), 4);
+    EXPECT_EQ(numberAt(layer, "cornerRadius"), 4);
 
     // Scale sets both axes, so scale.x reads 2. With a rotation of pi / 2 the affine part becomes
     // a = 2 cos = 0 and b = 2 sin = 2.
     layer->setValueForKeyPath("transform.scale", Value(2.0));
     layer->setValueForKeyPath("transform.rotation.z", Value(kPi / 2));
-    EXPECT_NEAR(layer->valueForKeyPath("transform.rotation").doubleValue(), kPi / 2, 1e-12);
-    EXPECT_NEAR(layer->valueForKeyPath("transform.scale.x").doubleValue(), 2, 1e-12);
+    EXPECT_NEAR(numberAt(layer, "transform.rotation"), kPi / 2, 1e-12);
+    EXPECT_NEAR(numberAt(layer, "transform.scale.x"), 2, 1e-12);
     CGAffineTransform t = layer->affineTransform();
     EXPECT_NEAR(t.a, 0, 1e-12);
     EXPECT_NEAR(t.b, 2, 1e-12);
     // Writing a boxed 3D transform to the whole "transform" path replaces both the scale and the
     // rotation.
-    layer->setValueForKeyPath("transform",
-                              NSValue_CATransform3D::valueWithCATransform3D(CATransform3DIdentity));
+    layer->setValueForKeyPath("transform", boxedTransform(CATransform3DIdentity));
     EXPECT_TRUE(CATransform3DIsIdentity(layer->transform()));
     // Unknown paths are kept as given; bad boxes give zero values, not failures.
     layer->setValueForKeyPath("custom.thing", Value("x"));
@@ -115,8 +156,7 @@
 TEST_F(LayerTest, FiniteAnimationsStopAfterTheirDurationAndAreRemoved) {
     auto layer = CALayer::layer();
     auto listener = std::make_shared<Listener>();
-    auto fade = basic("opacity", 0.5, "fade");
-    fade->setDelegate(listener);
+    auto fade = basic("opacity", 0.5, "fade", listener);
     layer->addAnimation(fade, std::string("fade"));
     // The layer keeps a copy.
     EXPECT_NE(layer->animationForKey("fade"), fade);
@@ -163,14 +203,11 @@
     auto listener = std::make_shared<Listener>();
     // removedOnCompletion false would keep the animation after its 0.66 seconds; here only the
     // delegate's removeAllAnimations in onStop empties the key list.
-    auto bounce = CAKeyframeAnimation::animationWithKeyPath(std::string("transform"));
-    bounce->setValues({NSValue_CATransform3D::valueWithCATransform3D(CATransform3DMakeScale(1.2, 1.2, 1)),
-                       NSValue_CATransform3D::valueWithCATransform3D(CATransform3DIdentity)});
-    bounce->setDuration(0.66);
-    bounce->setRemovedOnCompletion(false);
-    bounce->setFillMode(kCAFillModeForwards);
-    bounce->setValue("name", Value("bounce"));
-    bounce->setDelegate(listener);
+    auto bounce = named(CAKeyframeAnimation::animationWithKeyPath(std::string("transform")), 0.66, "bounce",
+                        listener);
+    bounce->setValues({boxedTransform(CATransform3DMakeScale(1.2, 1.2, 1)),
+                       boxedTransform(CATransform3DIdentity)});
+    keepAfterStopping(bounce);
     listener->onStop = [layer](const Ref<CAAnimation>&, bool) {
         layer->setAffineTransform(CGAffineTransformIdentity);
         layer->removeAllAnimations();
@@ -190,13 +227,11 @@
     auto listener = std::make_shared<Listener>();
     // A linear one-second turn repeated forever with removedOnCompletion false never stops by
     // time.
-    auto spin = basic("transform.rotation", 1, "spin");
+    auto spin = basic("transform.rotation", 1, "spin", listener);
     spin->setToValue(Value(float(2 * kPi)));
-    spin->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+    spin->setTimingFunction(timingCurve(kCAMediaTimingFunctionLinear));
     spin->setRepeatCount(HUGE_VALF);
-    spin->setRemovedOnCompletion(false);
-    spin->setFillMode(kCAFillModeForwards);
-    spin->setDelegate(listener);
+    keepAfterStopping(spin);
     auto group = CAAnimationGroup::animation();
     // Group children with zero duration still count, and the stored copy of the group keeps both
     // of them.
@@ -224,13 +259,11 @@
 TEST_F(LayerTest, SameKeyReplacesAndAnonymousAnimationsAreUnlisted) {
     auto layer = CALayer::layer();
     auto listener = std::make_shared<Listener>();
-    auto first = basic("opacity", 1, "first");
-    first->setDelegate(listener);
+    auto first = basic("opacity", 1, "first", listener);
     // Adding under an existing key replaces the earlier animation: "first" is reported as
     // cancelled and never started.
     layer->addAnimation(first, std::string("k"));
-    auto second = basic("opacity", 1, "second");
-    second->setDelegate(listener);
+    auto second = basic("opacity", 1, "second", listener);
     layer->addAnimation(second, std::string("k"));
     // An animation added without a key counts in animationCount but is not listed in
     // animationKeys.
@@ -286,15 +319,15 @@
 // Linear maps t to t. Ease-in stays below the diagonal at 0.5 and ease-out above it. Inputs
 // outside 0…1 clamp, so -1 gives 0 and 2 gives 1. Functions with the same name compare equal.
 TEST_F(LayerTest, TimingFunctionsHaveTheirShapes) {
-    auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
-    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
-    auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    auto linear = timingCurve(kCAMediaTimingFunctionLinear);
+    auto easeIn = timingCurve(kCAMediaTimingFunctionEaseIn);
+    auto easeOut = timingCurve(kCAMediaTimingFunctionEaseOut);
     EXPECT_NEAR(linear->valueAt(0.3), 0.3, 1e-9);
     EXPECT_LT(easeIn->valueAt(0.5), 0.5);
     EXPECT_GT(easeOut->valueAt(0.5), 0.5);
     EXPECT_EQ(easeIn->valueAt(-1), 0);
     EXPECT_EQ(easeIn->valueAt(2), 1);
-    EXPECT_TRUE(linear->isEqual(*CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear)));
+    EXPECT_TRUE(linear->isEqual(*timingCurve(kCAMediaTimingFunctionLinear)));
 }
 
 TEST_F(LayerTest, ShapeLayerTrimsItsStroke) {
@@ -304,20 +337,14 @@
     CGPathAddLineToPoint(path, nullptr, 100, 100);
     // The path is two 100-point sides, 200 in all. The fractions 0.25–0.75 select distance 50 to
     // 150, which runs from (50, 0) round the corner to (100, 50).
-    auto pieces = detail::trimPath(*path, 0.25, 0.75);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_POINT(pieces[0].front(), 50, 0);
-    EXPECT_POINT(pieces[0].back(), 100, 50);
+    expectOnePiece(path, 0.25, 0.75, CGPoint{50, 0}, CGPoint{100, 50});
     // Equal start and end give no pieces, and so does an empty path.
     EXPECT_TRUE(detail::trimPath(*path, 0.6, 0.6).empty());
     EXPECT_TRUE(detail::trimPath(*CGPathCreateMutable(), 0, 1).empty());
 
     // A closed square counts its closing side.
     auto square = CGPathCreateWithRect(CGRectMake(0, 0, 10, 10), nullptr);
-    auto tail = detail::trimPath(*square, 0.75, 1);
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_POINT(tail[0].front(), 0, 10);
-    EXPECT_POINT(tail[0].back(), 0, 0);
+    expectOnePiece(square, 0.75, 1, CGPoint{0, 10}, CGPoint{0, 0});
 
     auto shape = CAShapeLayer::layer();
     // setPath keeps a copy, so the line added afterwards is not in the layer's path: it still has
@@ -329,7 +356,7 @@
     shape->setValueForKeyPath("strokeEnd", Value(1.5));
     EXPECT_EQ(shape->strokeEnd(), 1);
     shape->setValueForKeyPath("strokeStart", Value(0.015));
-    EXPECT_DOUBLE_EQ(shape->valueForKeyPath("strokeStart").doubleValue(), 0.015);
+    EXPECT_DOUBLE_EQ(numberAt(shape, "strokeStart"), 0.015);
     shape->setValueForKeyPath("opacity", Value(0.5));  // falls through to CALayer
     EXPECT_FLOAT_EQ(shape->opacity(), 0.5f);
 }
